The music, sound and joystick toggles and the two look sliders can be tapped or dragged, but the menu components register no handlers that let an ordinary button work them. A scene therefore cannot offer plus and minus buttons or a mute button.

Please add argument-free handlers that scenes can bind: `Music_switch_`, `Sound_switch_` and `Joy_switch_`, each ending in `on`, `off` or `flip`, and `Senstivity_` and `Smooth_speed_`, each ending in `up` or `down`. A slider press should go to the next tenth of the range. Unset or non-interactable widgets must stay untouched, and existing names must keep working.

This code decides which names a scene file may use on the menu components. A button binding names a component and a handler, and the registry turns that pair into a call. Whatever has no entry cannot be wired, however easy it would be to do in C++.

For the switches, the main menu registers `MusicOn_toggle` and `SoundOn_toggle`. Both are plain methods without an argument, and they are probably what the toggles call after their state has changed. Neither name says which state is wanted, so a separate mute button has nothing clear to bind to. The joystick toggle on `GameMenu`, which the `togglebtn` field refers to, is in the same position.

The sliders have the same gap. The comment on `GameSettings` says that `onFrame` stores and labels the slider values, and that `Mouse_senetivity` and `SmoothSpeed_Settings` pass them to `CameraLook`. Those two handlers work with a value the slider already has. `Reset_Settings` is there as well, but its name promises a reset and not a small move. No entry moves a slider one notch, which is what a plus or minus button, or a player without a pointer, needs.

The registry already supports what is missing. `TypeBuilder::handler` has an overload that takes a `std::function` on the component, meant for handlers that are not methods of the class. The widget members are public, and `Toggle` and `Slider` offer public setters. So I can build the handlers here from a pointer to the member that holds the widget, and no component class has to change.

I considered adding methods such as a music-on method to each component. That would mean nearly identical methods in three classes, each fetching a widget and calling its setter. Two small function templates cover all the cases, and the entries still show each name as a plain string next to the member it works on, so searching for a name from a scene file still finds it.

The main decision is what happens after the widget moves. I go through `setOn` and `setValue` and stop there. Both fire the widget's change bindings when the state really changes, also when code makes the change. A button press therefore has the same consequences as a tap or a drag, as far as the scene has wired them. If I also called `Mouse_senetivity` directly, a correctly wired slider would run it twice. The price is that a slider without that binding moves and is stored while the look does not hear of it. That is already true of dragging it, and I say so in the comment.

Each switch gets on, off and flip. On and off give a definite result however often they are pressed, because setting a toggle to the state it already has fires nothing. Flip suits a single mute button. I write it as `setOn` with the opposite of `isOn`, so all three actions pass the same check and use the same setter.

For the sliders I need a step size. The two sliders need not share a range, and their limits come from the widgets, so a fixed amount could be tiny on one and huge on the other. A tenth of the range works for any limits and crosses the whole slider in ten presses. I keep that number in one constant.

Adding a tenth to the present value would be the simplest rule, but a slider that was dragged to an odd place would stay at odd places for every later press until it met a limit. I prefer to go to the next tenth in the chosen direction. Take a slider from 0 to 1 that stands at 0.37. Today no handler of the component names a step, so only the slider itself can move it. With the new handlers, up computes a position of 3.7 tenths and goes to 0.4, while down goes to 0.3. Another up from 0.4 gives 0.5. On a range from 2 to 12 with the value 5, the position is 3 tenths, so up gives 6 and down gives 4.

Floating-point arithmetic needs care here. A value that stands on a tenth may come out as slightly less than a whole number once the minimum has been subtracted and the result divided by the range. A bare `std::floor` plus one would then return the tenth the slider is already on, and the button would appear dead. The mirrored problem exists for `std::ceil` on the way down. A slack of a thousandth of a step on both sides removes this, and it is far too small to be seen on a slider.

At the ends I return `minValue` or `maxValue` themselves instead of computing them, so the last press lands exactly on the limit. A further press at 1 on the 0 to 1 slider sets 1 again, which is no change and fires no binding. A slider whose maximum is not above its minimum would lead to a division by zero or a reversed direction, so its handler returns before calculating.

A field that the scene leaves out stays `nullptr`, and a scene may bind one of these handlers without having set the widget. The handler then does nothing. It also respects `interactable`: if the scene has locked a toggle or slider, a second button should not be a way around the lock. I do not check whether the widget is on an open tab, since a mute button outside the settings dialog is a reasonable use. One wiring is harmful: a flip bound to the change event of its own toggle would trigger itself without end. The comment warns against it.

Existing scenes are not affected. The present entries keep their names, order and targets, and the new entries follow them in each chain. `registerMenusComponents` keeps its signature, so the call in the game setup compiles as before. The comment at the top says that handlers are pointers to methods, which would no longer be the whole truth, so it has to mention the handlers built here. I keep the spelling `Senstivity` in the new names because that is the name of the field they work on. I should still check that no test compares the complete list of handlers of these three components.

A test should load a small scene with a toggle and a slider, call the handlers by name and look at the widgets. The useful cases are on pressed twice with one change event, flip in both directions, 0.37 going to 0.4 and to 0.3, repeated presses from 0 that reach 1 after ten, and a press at the limit that fires nothing. It should also cover an unset field, a locked widget and a slider with equal limits, all of which must leave things as they are.

@@ -1,12 +1,17 @@
 /*
  * Tells the engine which menu components there are and what can be reached on them by name.
  * registerMenusComponents adds the classes to the registry it is given, with fields as pointers to
- * members and handlers as pointers to methods; registerMenusStatics adds the addresses of the
+ * members and handlers as pointers to methods. The handlers that let a plain button work a toggle
+ * or a slider are not methods of the classes: switchHandler and stepHandler below make them from
+ * the member that refers to the widget. registerMenusStatics adds the addresses of the
  * shared variables to the engine's statics. The names are plain strings that the compiler does not
  * compare with the members, so renaming a member leaves its string as it was, and a new member
  * stays unknown to the registry until it gets an entry.
  */
 #include "menus/MenusComponents.h"
+
+#include <cmath>
+#include <functional>
 
 #include "eng/AudioSource.h"
 #include "eng/ClipAnimation.h"
@@ -29,6 +34,68 @@
 
 namespace {
 
+// This many presses take a slider from one end of its range to the other.
+constexpr float kSliderSteps = 10;
+
+// What a button does to a toggle.
+enum class SwitchAction { On, Off, Flip };
+
+// Which way a button moves a slider.
+enum class StepDirection { Down, Up };
+
+// switchHandler and stepHandler make handlers without an argument, for buttons that work a widget
+// of the component. They change the widget through its setter, so its own change bindings fire and
+// do the rest, as they do after a tap or a drag. A widget that the scene did not set, or that is
+// not interactable, is left alone. Do not bind a flip to the change event of the toggle it flips:
+// it would call itself without end.
+template <typename C>
+std::function<void(C&)> switchHandler(eng::Toggle* C::*member, SwitchAction action) {
+    return [member, action](C& c) {
+        eng::Toggle* toggle = c.*member;
+        if (!toggle || !toggle->interactable) return;
+        switch (action) {
+            case SwitchAction::On:
+                toggle->setOn(true);
+                break;
+            case SwitchAction::Off:
+                toggle->setOn(false);
+                break;
+            case SwitchAction::Flip:
+                toggle->setOn(!toggle->isOn());
+                break;
+        }
+    };
+}
+
+// The next step of the slider's range in the given direction. A value between two steps, as a drag
+// leaves it, goes to the nearer end of that gap on the side it is moved to, not a whole step on.
+// The range must not be empty.
+float steppedValue(const eng::Slider& slider, StepDirection direction) {
+    // Rounding can put a value that stands on a step a little beside it; without the slack the
+    // "next" step could then be the one the slider is on already.
+    constexpr float kSlack = 0.001f;
+    const float range = slider.maxValue - slider.minValue;
+    const float at = (slider.value() - slider.minValue) / range * kSliderSteps;
+    const float index = direction == StepDirection::Up ? std::floor(at + kSlack) + 1
+                                                       : std::ceil(at - kSlack) - 1;
+    // The ends are returned as they are, so that the last step meets them exactly.
+    if (index <= 0) return slider.minValue;
+    if (index >= kSliderSteps) return slider.maxValue;
+    return slider.minValue + range * index / kSliderSteps;
+}
+
+template <typename C>
+std::function<void(C&)> stepHandler(eng::Slider* C::*member, StepDirection direction) {
+    return [member, direction](C& c) {
+        eng::Slider* slider = c.*member;
+        if (!slider || !slider->interactable) return;
+        if (slider->maxValue <= slider->minValue) return;
+        slider->setValue(steppedValue(*slider, direction));
+    };
+}
+
+// The Music_switch and Sound_switch handlers set the two toggles and nothing else; what a new
+// state brings about is left to the change bindings of the toggles.
 // audio_source has no entry because the component finds it on the camera at start, and isDryScene,
 // being static, is added in registerMenusStatics. levl1 and levl2 do have entries, but the start
 // code fills them from the stored progress, so a value set earlier does not last.
@@ -63,7 +130,19 @@
         .handler("ShareGame", &ControlBackground::ShareGame)
         .handler("MusicOn_toggle", &ControlBackground::MusicOn_toggle)
         .handler("SoundOn_toggle", &ControlBackground::SoundOn_toggle)
-        .handler("Play_clip", &ControlBackground::Play_clip);
+        .handler("Play_clip", &ControlBackground::Play_clip)
+        .handler("Music_switch_on",
+                 switchHandler(&ControlBackground::musicOnTogglebtn, SwitchAction::On))
+        .handler("Music_switch_off",
+                 switchHandler(&ControlBackground::musicOnTogglebtn, SwitchAction::Off))
+        .handler("Music_switch_flip",
+                 switchHandler(&ControlBackground::musicOnTogglebtn, SwitchAction::Flip))
+        .handler("Sound_switch_on",
+                 switchHandler(&ControlBackground::SoundOnTogglebtn, SwitchAction::On))
+        .handler("Sound_switch_off",
+                 switchHandler(&ControlBackground::SoundOnTogglebtn, SwitchAction::Off))
+        .handler("Sound_switch_flip",
+                 switchHandler(&ControlBackground::SoundOnTogglebtn, SwitchAction::Flip));
 }
 
 // The four choice flags have entries, but onStarted clears them, so a choice cannot be preset
@@ -137,7 +216,8 @@
 void registerGameMenu(eng::Registry& r) {
     // rewared_video is an empty method, registered so that its name has something to call. The
     // three tab dialogs also have entries under GameSettings; when both components refer to the
-    // same objects, Close_Settings_btn here resets the tab that was chosen there.
+    // same objects, Close_Settings_btn here resets the tab that was chosen there. The Joy_switch
+    // handlers set togglebtn, for which on means the static joystick.
     r.add<GameMenu>("GameMenu")
         .field("togglebtn", &GameMenu::togglebtn)
         .field("joystick_check_label", &GameMenu::joystick_check_label)
@@ -158,10 +238,15 @@
         .handler("PLUMQUEST", &GameMenu::PLUMQUEST)
         .handler("Exit", &GameMenu::Exit)
         .handler("rewared_video", &GameMenu::rewared_video)
-        .handler("Play_clip", &GameMenu::Play_clip);
+        .handler("Play_clip", &GameMenu::Play_clip)
+        .handler("Joy_switch_on", switchHandler(&GameMenu::togglebtn, SwitchAction::On))
+        .handler("Joy_switch_off", switchHandler(&GameMenu::togglebtn, SwitchAction::Off))
+        .handler("Joy_switch_flip", switchHandler(&GameMenu::togglebtn, SwitchAction::Flip));
     // onFrame stores and labels the slider values but does not pass them to CameraLook.
     // Mouse_senetivity and SmoothSpeed_Settings do that, so their entries are what a slider's
-    // change event needs to reach the look.
+    // change event needs to reach the look. The up and down handlers move a slider by one step
+    // and rely on that same event: a slider that is not bound to it moves and is stored, but the
+    // look does not hear of it.
     r.add<GameSettings>("GameSettings")
         .field("General_dialog", &GameSettings::General_dialog)
         .field("Control_dialog", &GameSettings::Control_dialog)
@@ -175,7 +260,11 @@
         .handler("Graphics_btn", &GameSettings::Graphics_btn)
         .handler("Mouse_senetivity", &GameSettings::Mouse_senetivity)
         .handler("SmoothSpeed_Settings", &GameSettings::SmoothSpeed_Settings)
-        .handler("Reset_Settings", &GameSettings::Reset_Settings);
+        .handler("Reset_Settings", &GameSettings::Reset_Settings)
+        .handler("Senstivity_up", stepHandler(&GameSettings::Senstivity, StepDirection::Up))
+        .handler("Senstivity_down", stepHandler(&GameSettings::Senstivity, StepDirection::Down))
+        .handler("Smooth_speed_up", stepHandler(&GameSettings::Smooth_speed, StepDirection::Up))
+        .handler("Smooth_speed_down", stepHandler(&GameSettings::Smooth_speed, StepDirection::Down));
     // With `i` left at 0 the first press of A goes to waypoint 1; waypoint 0 is where onStarted
     // puts the component's own object.
     r.add<HelpTutorial>("HelpTutorial")
